BM_SessionKey does not measure what a person's typing costs. Each press arrives under a fresh key id and no key is ever let go, so the session is told of more and more held keys as the run goes on. Its keys per second are also worked out from the calling thread's CPU time, although that thread mostly waits for the guard's worker. Please have both benchmarks let each key go before the next press, and base the iteration time and keys per second on the elapsed time of the presses alone. The percentiles should still cover presses only. A timing suffix on the reported benchmark names is fine.

BM_SessionKey calls session.KeyPressed(key, ++id), so every press in a run carries an id that has never been used before. TypeLines sends stroke.key once per stroke, applies the answer to the field and moves on, so no release ever follows. For the session, that is a keyboard on which every key goes down and none comes up.

This matters because of what Session does with keyId. It remembers the keys held down whose press the engine took, so that it can take their release too, and it keeps them in a vector. With no releases, that vector probably grows for as long as the benchmark runs, unless a focus change empties it, which I would still have to check. If a press also searches the vector, its cost depends on how many iterations came before it. A percentile that moves with the length of the run is no use for judging the guard.

The second problem is the rate. Both benchmarks are registered with a plain BENCHMARK, so Google Benchmark divides the items processed by the CPU time of the thread that runs the loop. In BM_CoreKey that thread does the work itself. In BM_SessionKey it hands each call to the guard's worker and sleeps until the answer comes, so neither the worker's time nor the waiting is counted. The session's rate therefore looks better than it is, and that hidden cost is exactly what the benchmark exists to show.

To put rough numbers on the rate, suppose a session press takes 10 µs of elapsed time, of which the calling thread burns 2 µs of CPU. Leaving the field bookkeeping aside, 100 presses cost 200 µs of that thread's CPU time, and the present report would claim 500,000 keys per second next to a median of 10 µs. With the presses' elapsed time as the base, the same 100 presses take 1000 µs, and the rate comes out at 100,000 per second, which agrees with the median.

For the held keys, take the first two letters of "ok, завтра". At present they arrive under two consecutive ids, both are still down when the comma arrives, and in the next iteration the same letters get two further ids. With the change, "o" is pressed under its keysym and released under the same keysym before "k" is pressed. No key is down between strokes, whatever the iteration.

The keysym is the right id here, because Session accepts the framework's key code or, without one, the keysym. I considered keeping the counter and sending the release under the current id. That would also pair them up, but it would still give one physical key a new identity on every press, which no framework does. With the id taken from the key itself, one callable can handle both press and release, so TypeLines needs no extra parameter. I rename that callable to send, since it no longer only presses. A doubled letter, as in "meeting", is also safe: the first "e" is released before the second is pressed, so it does not look like a key still held.

The release goes out after field.Apply, and its answer is dropped on purpose. The core answers a key it does not use with PassThrough, and a release probably falls under that. Applying it would put stroke.passText into the field a second time. BM_CoreKey gets the releases as well, so that both benchmarks drive the engine with the same sequence of events and stay comparable.

Sending releases makes the timing question sharper. Switching to UseRealTime would repair the waiting, but it would also count the releases, the field's text handling and the vector of samples in the time per iteration. The presses are already timed one by one, so I add up those durations and pass the sum to SetIterationTime, with UseManualTime on both registrations. The time, the rate and the percentiles then all describe the same presses. SetIterationTime expects seconds, so the sum stays a steady_clock duration and is converted at the end, while the samples are still stored in microseconds.

There is one visible side effect. The library adds a manual_time suffix to the reported names, so a comparison against saved results by exact name would have to allow for it. A filter on BM_CoreKey or BM_SessionKey still matches. The library also decides how many iterations to run from the manual time. The comment at the top of the file has to say what is timed, because at present it mentions only the two percentiles.

A benchmark has no assertions, but a run can still be checked by hand. The number of keys divided by the rate should equal the sum of the timed presses. With a longer minimum time, the session's median should stay roughly level and not climb as more lines are typed.

@@ -3,8 +3,11 @@
 // What the engines' guard costs per key: the same lines typed into a field
 // with surrounding text, once straight into the core (BM_CoreKey, the
 // reference) and once through engines::Session, which runs each call on the
-// guard's worker thread and waits for it (BM_SessionKey). Each reports the
-// median and the 99th percentile per key press (p50_us, p99_us).
+// guard's worker thread and waits for it (BM_SessionKey). Every key is let go
+// before the next one is pressed, as a framework reports it. Only the presses
+// are timed, by elapsed time, since the session's caller sleeps while the
+// worker runs: the time per iteration and the keys per second come from them,
+// and so do the median and the 99th percentile per key press (p50_us, p99_us).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,27 +42,41 @@
     return v[at];
 }
 
-// Types every line into a fresh field through `press`, timing each press;
-// the field's text goes back through `report` before each key.
-template <typename FocusIn, typename Report, typename Press>
-void TypeLines(benchmark::State& state, FocusIn focusIn, Report report, Press press) {
+// The release that follows the press `key`.
+typing::Key Released(typing::Key key) {
+    key.release = true;
+    return key;
+}
+
+// Types every line into a fresh field through `send`, which gets each key's
+// press and then its release; the field's text goes back through `report`
+// before each press. The presses alone are timed, and their sum is the
+// iteration's time: register the benchmark with UseManualTime.
+template <typename FocusIn, typename Report, typename Send>
+void TypeLines(benchmark::State& state, FocusIn focusIn, Report report, Send send) {
     std::vector<double> micros;
     std::size_t keys = 0;
     for (auto _ : state) {
+        std::chrono::steady_clock::duration pressed{};
         for (const auto& line : Lines()) {
             typing::FakeField field;
             focusIn(field.Describe());
             for (const typing::Stroke& stroke : line) {
                 report(field.Text());
                 const auto start = std::chrono::steady_clock::now();
-                typing::Actions actions = press(stroke.key);
-                micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                                     .count());
+                typing::Actions actions = send(stroke.key);
+                const auto took = std::chrono::steady_clock::now() - start;
+                pressed += took;
+                micros.push_back(std::chrono::duration<double, std::micro>(took).count());
                 field.Apply(actions, stroke.key, stroke.passText);
                 benchmark::DoNotOptimize(actions);
+                // Untimed, and its answer is not applied: a release types
+                // nothing. Without it the session would hold every key down.
+                send(Released(stroke.key));
                 ++keys;
             }
         }
+        state.SetIterationTime(std::chrono::duration<double>(pressed).count());
     }
     state.counters["p50_us"] = Percentile(micros, 0.50);
     state.counters["p99_us"] = Percentile(micros, 0.99);
@@ -73,18 +90,18 @@
         [&](const std::string& text) { engine.SurroundingText(text, text.size()); },
         [&](const typing::Key& key) { return engine.KeyPressed(key); });
 }
-BENCHMARK(BM_CoreKey);
+BENCHMARK(BM_CoreKey)->UseManualTime();
 
 void BM_SessionKey(benchmark::State& state) {
     engines::Guard guard(std::chrono::milliseconds(300));
     engines::Session session(guard, typing::Settings{});
-    std::uint32_t id = 0;
+    // The keysym names the key, so that a release finds its press.
     TypeLines(
         state, [&](const typing::Field& f) { session.FocusIn(f); },
         [&](const std::string& text) { session.SurroundingText(text, text.size()); },
-        [&](const typing::Key& key) { return session.KeyPressed(key, ++id); });
+        [&](const typing::Key& key) { return session.KeyPressed(key, key.keysym); });
 }
-BENCHMARK(BM_SessionKey);
+BENCHMARK(BM_SessionKey)->UseManualTime();
 
 }  // namespace
 
